The tests compare a complete socket error message that includes a caller's extra text for one code only, 10054. The extra text is what tells the reader which call failed, so its placement should be pinned down more widely.

Please cover messages with extra text for codes whose own text ends in a full stop, in a space or in a bare " : ", for codes without an entry, and across the range from 10000 to 11099. An empty extra text should add nothing. A socket status should also be checked to keep its extra text and show it in its message.

The table test calls WinsockErrorMessage with a code and nothing else, because TextCase holds only a code and the expected text. The extra text therefore has to be tested outside the table, in ExtraTextInParentheses, which expects "WSAECONNRESET : Connection reset by peer. (connect call error) ". That pins one combination: a code with an entry whose text already ends in a space.

The rule itself is wider than that. WinsockErrorMessage promises the table text, or the unknown-error text, followed by " (", the extra text and ") ". An implementation that trims or adds a space depending on how the text ends, or that forgets the extra text for an unknown code, still satisfies the 10054 case. Callers use the extra text to say which call failed, so losing it for an unusual code hurts exactly when the code alone says little.

I could write one more free-standing test per combination in the style of ExtraTextInParentheses. The cases differ only in their data, though, and the table already compares whole strings, so I prefer to give TextCase an optional third member, extra, that is null by default. The existing rows then stay valid as they are, because an aggregate may leave out a trailing member that has a default initializer.

The null default also preserves something the table checks today, which is that the one-argument call works. If I passed an empty string for every row without an extra text, the default argument would no longer be exercised there. So the test body passes the extra text only when the row has one and otherwise makes the same one-argument call as now. The case of an explicitly empty string gets its own small test, which compares it with the one-argument message for 10054, which has an entry, and for 12345, which has none.

PrintTo has to follow. It prints a case as its code alone, which identifies a row as long as each code occurs once. With 10060 in the table both with and without an extra text, two rows would print alike and a failure would not say which one broke. I let it append " with " and the extra text when there is one. The plain 10060 row still prints as 10060, and the new one prints as "10060 with connect". The comment above PrintTo needs the same correction.

For the rows I choose the different endings. Code 10060 ends in a full stop, so with "connect" the expected message is "WSAETIMEDOUT : Connection timed out. (connect) ", with one space before the parenthesis. Code 10061 ends in a space and gives two. Code 10009 has a name but no description, so "recv" gives "WSAEBADF :  (recv) ". Under the present test body such an input cannot be expressed at all: 10009 can only be asked for without an extra text, and the result is "WSAEBADF : ". The codes 12345 and -1 cover the unknown-error text, for example "Unknown error, value is 12345 (0x3039). (recv) ".

Rows with literal strings show the exact form, but they are samples. I add a scan over 10000 up to but not including 11100, the same bounds that EveryTableCodeHasItsName uses, and require that each message with "send" equals the plain message plus " (send) ". Many codes in that range probably have no entry, so the scan exercises both kinds of text. It takes the plain message from the function itself, which is acceptable because the literal rows pin that part separately and the scan is only about what follows it.

The last piece is MOSocketStatus, which is where callers actually supply the extra text. The test beside the new one constructs a status with "connect call error", so I use the same constructor and check GetExtraText directly, along with an empty result for a status made without an extra text. For the message I check that it contains what WinsockErrorMessage gives for 10061 and that extra text. I use containment rather than equality because FormatWinsockError is documented as appending to the status's message, and the point here is that the extra text arrives in the right form, not how the rest of the message is composed.

Everything here rests on the behaviour that the header documents, so I expect the checks to hold without any change to the library. The temporaries need a little care, since Data() points into the string it is called on. Each result is therefore either held in a named FNCString, copied into a std::string, or used within the same full expression. The summary at the top of the tests also needs to mention the extra text in the table and the status check, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the message texts built for socket error codes. A table of cases compares whole messages,
- * and further tests cover the extra text in parentheses, a scan over the range of codes, and how
- * the two status types answer IsCommandError.
+ * with and without an extra text, and further tests cover the extra text in parentheses, scans over
+ * the range of codes, how a socket status keeps its extra text, and how the two status types answer
+ * IsCommandError.
  */
 #include "zqlink/remote/SocketErrors.h"
 
@@ -16,17 +17,27 @@
 struct TextCase {
     int code;
     const char* text;
+    const char* extra = nullptr; // null: the message is asked for without an extra text
 };
 
-// GoogleTest finds this overload through the argument's namespace and prints a case as its code.
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.code; }
+// GoogleTest finds this overload through the argument's namespace and prints a case as its code,
+// followed by the extra text when there is one, as a code may stand in the table with and without.
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.code;
+    if (c.extra)
+        *os << " with " << c.extra;
+}
 
 class WinsockTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(WinsockTexts, Text)
 {
+    const TextCase& c = GetParam();
+    // A case without an extra text leaves the argument out, so that its default is covered too.
+    const FNCString message = c.extra ? WinsockErrorMessage(c.code, c.extra) : WinsockErrorMessage(c.code);
     // Converted to std::string because EXPECT_EQ on two char pointers would compare addresses.
-    EXPECT_EQ(std::string(WinsockErrorMessage(GetParam().code).Data()), GetParam().text);
+    EXPECT_EQ(std::string(message.Data()), c.text);
 }
 
 // Trailing spaces count, as whole strings are compared. A code without an entry is shown in
@@ -49,13 +60,35 @@
                       TextCase{11004, "WSANO_DATA : Valid name, no data record of requested type."},
                       TextCase{12345, "Unknown error, value is 12345 (0x3039)."},
                       TextCase{-1, "Unknown error, value is -1 (0xFFFFFFFF)."},
-                      TextCase{0, "Unknown error, value is 0 (0x0)."}));
+                      TextCase{0, "Unknown error, value is 0 (0x0)."},
+                      // The extra text follows a full stop, a space, a bare " : " and the unknown-error text.
+                      TextCase{10060, "WSAETIMEDOUT : Connection timed out. (connect) ", "connect"},
+                      TextCase{10061, "WSAECONNREFUSED : Connection refused.  (connect) ", "connect"},
+                      TextCase{10009, "WSAEBADF :  (recv) ", "recv"},
+                      TextCase{12345, "Unknown error, value is 12345 (0x3039). (recv) ", "recv"},
+                      TextCase{-1, "Unknown error, value is -1 (0xFFFFFFFF). (recv) ", "recv"}));
 
 TEST(WinsockTexts, ExtraTextInParentheses)
 {
     // The table text ends in a space of its own, hence two spaces before the parenthesis.
     EXPECT_EQ(std::string(WinsockErrorMessage(10054, "connect call error").Data()),
               "WSAECONNRESET : Connection reset by peer.  (connect call error) ");
+}
+
+TEST(WinsockTexts, EmptyExtraTextAddsNothing)
+{
+    // One code with an entry and one without.
+    for (int code : {10054, 12345})
+        EXPECT_EQ(std::string(WinsockErrorMessage(code, "").Data()), WinsockErrorMessage(code).Data()) << code;
+}
+
+TEST(WinsockTexts, ExtraTextFollowsThePlainMessage)
+{
+    // The range holds codes without an entry too; the same form is due for them.
+    for (int code = 10000; code < 11100; ++code) {
+        const std::string plain = WinsockErrorMessage(code).Data();
+        EXPECT_EQ(std::string(WinsockErrorMessage(code, "send").Data()), plain + " (send) ") << code;
+    }
 }
 
 TEST(WinsockTexts, EveryTableCodeHasItsName)
@@ -76,6 +109,17 @@
 
 } // namespace
 
+TEST(SocketStatus, KeepsItsExtraText)
+{
+    const MOSocketStatus plain(kMOStatusSocket, 10061);
+    const MOSocketStatus noted(kMOStatusSocket, 10061, "connect call error");
+    EXPECT_TRUE(plain.GetExtraText().IsNull());
+    EXPECT_EQ(std::string(noted.GetExtraText().Data()), "connect call error");
+    // The message shows the extra text in the form that WinsockErrorMessage gives it.
+    const std::string message = noted.GetMessage().Data();
+    EXPECT_NE(message.find(WinsockErrorMessage(10061, "connect call error").Data()), std::string::npos) << message;
+}
+
 TEST(SocketStatus, AnswersTheStatusTypeTestTrue)
 {
     const MOSocketStatus plain(kMOStatusSocket, 10054);
